The selection tests mostly check the figures sent with a picture, and too little of the picture itself. The page test never looks at the pixels of a page or at its interface type. The length padding has no test with fixed expected numbers. A start is also not checked after several selections in a row or after a miss. I want these tests to prove that the panel receives the selected picture complete, in order and with the right count for its interface type, whether whole, in pages or generated. Existing checks must stay as strict as they are.

The tests here read the console text and the LCD rows, and two kinds of evidence about the output itself: the registers the station writes and the frames the simulated panel records. The register side is well covered. The panel side is thinner: a frame's address, length and byte count are compared, but the words that travel with it are mostly left alone. A picture could arrive with the right figures and the wrong content, and several of these tests would still pass.

The page test shows this best. For each page it compares `f.address`, `f.length` and `f.bytes`, and nothing else. The frame also carries `interface`, which the start test compares and the page test ignores. No pixel of any page is looked at there, so nothing shows that the pages together make up the picture exactly once.

The reason is partly practical. `sim::PanelModel` keeps every frame record, but `pixels()` returns the last frame's pixels only. After a three-page call, the first two pages' pixels are gone. I need something that keeps the pixels of every frame. The simulation already allows it: `FpgaPicture::attach` takes further panels, and each attached panel receives each frame.

So I derive a small `PixelRecorder` from `sim::PanelModel`, pass each frame on to the base class and keep a copy of its pixels. `hw().own` creates it, and that matters for lifetime: the picture output holds a pointer to every attached panel, while an owned model lives as long as the board. A recorder local to the test body would leave a dangling pointer until tear-down.

I considered listening to the trace instead and taking a snapshot at the picture's "end" event. That would tie the check to the moment an output ends relative to the return of `Show_Bitmap_Pages`. Receiving the frame directly has no such dependency. The one awkward point is the type of the frame record, which I take from `frames()` with `decltype` so that the test does not depend on where that type is declared.

The new page test uses a full 800 by 480 picture at address 0, with a different value in each word. For three pages, a page is 128000 words, so page 1 must hold words 128000 to 255999. If an output started one word late, the present comparison of the address would notice only if the address register were wrong as well. Comparing the words notices it in either case. I run one, two and three pages, all of which divide the picture evenly.

Type 9 needs care in that test. The page test already expects a value planted in 0x54 to survive for type 9, so I write the count for one page there myself: three bytes per word, which is 384000 for a third of the picture. The planted number then describes a real transfer.

The second gap is the padding. The byte-count loop computes `L` as `4 * Padded_Words(c.bytes)`, so part of its expectation comes from the program under test. If the padding rule were wrong, the expected value written to 0x07 would be wrong in the same way. I keep that line and pin the rule separately with literal numbers. For example, 128 and 131 bytes both give 128, because the odd bytes are dropped, while 132 bytes start a second block and give 256. The values on both sides of the boundary are the useful ones, since a rounding mistake shows up there first.

In the same loop I also call `Panel_Byte_Count` directly with `L` and compare it with `reg54`. The register comparison already covers the result as a whole. With the direct check beside it, a failure shows whether the rule or the register write is at fault.

The third gap is the step from selection to output. The start test runs with type 9 only. A new test takes thirteen interface types through selection and start, and compares the whole frame each time. It uses a 4000-byte picture, which pads to 4096 bytes. The expected counts are literals: type 17 gives three eighths of 4096 less 2, which is 1534, and type 4 gives half plus 1, which is 2049. The address moves by 4096 from case to case, so a frame left over from the previous case cannot pass. I keep the picture small because the subject is the figures, and a short output is enough for them.

A sequence of selections deserves its own test. Two pictures of different length and content lie one after the other in picture memory, and I select and start the first, then the second, then a name that is not loaded, then the first again. After the miss the panel must receive the second picture once more, because a failed selection writes no register, and the address, length and count therefore still describe that picture. The different lengths matter: a stale length register would give 1024 words where 2048 are expected, or the other way round.

Three tests now need numbered words in picture memory, so the fill becomes a fixture function, `numbered_picture`. It converts the byte address into a word index and reserves zeroed room up to the padded length. The start test depends on that: its 1000 words are followed by 24 zeros, and it checks that pixel 1023 is 0. With address 2048 the words still land at index 512, and they still count up from 0x00100000, so that test sees the same picture as before.

In the same way, a fixture function `expect_frame` compares the four fields of a frame. The start test keeps its values: address 2048, length 2048, interface 9 and 3072 bytes. The page test gains the interface comparison through it. A scoped trace names the page, so a failure there still says which one it concerns.

The generated pictures are sampled at a few points and, for the plain ones, by their uniform colour. I keep those checks, because they state the colours in readable numbers, and put a comparison of every pixel with the generator's rendering in front of them. This works without conversion, since both the rendering and the panel use 0x00RRGGBB. The comparison stands outside `show`, because `show` captures stdout and would swallow the failure message. A full screen is 384000 words, a multiple of 32, so no padding words follow the picture and the two vectors must have the same size.

None of this asks anything new of the station's code. The expectations come from the documented rules and from checks that already hold. I leave two things out on purpose: page counts that do not divide the picture evenly and interface types outside the tested list, because I know of no stated rule for their results. A guess would pin behaviour that nobody has decided on.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "pattern/loader.h"
@@ -24,6 +28,24 @@
 
 // One 32-bit word per pixel, 1536000 bytes in all.
 constexpr int32_t kFullScreen = 800 * 480 * 4;
+
+// The record the simulated panel keeps of one frame.
+using SentFrame = std::decay_t<decltype(std::declval<sim::PanelModel&>().frames().front())>;
+
+// A further panel on the picture output. The board's own panel keeps the pixels of the last frame
+// only; this one keeps those of every frame, oldest first.
+class PixelRecorder : public sim::PanelModel {
+public:
+    const std::vector<std::vector<uint32_t>>& pictures() const { return pictures_; }
+
+    void receive(const SentFrame& frame, const std::vector<uint32_t>& pixels) override {
+        sim::PanelModel::receive(frame, pixels);
+        pictures_.push_back(pixels);
+    }
+
+private:
+    std::vector<std::vector<uint32_t>> pictures_;
+};
 
 // Fixture that builds directory entries directly, so that selection can be tested without files or
 // the loader.
@@ -48,6 +70,29 @@
         std::vector<std::pair<uint64_t, uint64_t>> out;
         for (const auto& e : trace().of("fpga", "write")) out.emplace_back(e.a, e.b);
         return out;
+    }
+    // Puts `count` words, counting up from `first`, into picture memory and returns them. Each
+    // word has its own value, so a shifted or reordered transfer would show. The address is in
+    // bytes, as in the directory, while the memory is indexed in words. The padding words behind
+    // the picture exist too and are zero in fresh memory.
+    std::vector<uint32_t> numbered_picture(uint32_t address, size_t count, uint32_t first) {
+        std::vector<uint32_t> words(count);
+        std::iota(words.begin(), words.end(), first);
+        auto& memory = hw().fpga.picture_memory();
+        const size_t start = address / 4;
+        const size_t end = start + Padded_Words(static_cast<int32_t>(4 * count));
+        if (memory.size() < end) memory.resize(end, 0);
+        std::copy(words.begin(), words.end(), memory.begin() + start);
+        return words;
+    }
+    // Compares everything the panel was told about one frame: where the picture lies, its length
+    // in 16-bit units, the interface type and the number of bytes sent.
+    static void expect_frame(const SentFrame& f, uint32_t address, uint32_t length, uint32_t type,
+                             uint32_t bytes) {
+        EXPECT_EQ(f.address, address);
+        EXPECT_EQ(f.length, length);
+        EXPECT_EQ(f.interface, type);
+        EXPECT_EQ(f.bytes, bytes);
     }
     sim::PanelModel& panel() { return hw().panel; }
 };
@@ -91,6 +136,8 @@
         testsupport::CaptureOutput out(stdout);
         ASSERT_EQ(Select_Ram_Bitmap("pattern", "p.bmp"), 3);
         const uint32_t L = 4 * Padded_Words(c.bytes);
+        // The rule on its own, so that a wrong count can be told from a wrong register write.
+        EXPECT_EQ(Panel_Byte_Count(c.type, L), c.reg54);
         // The order is part of the check: half the padded length, then the picture's address, then
         // the count for the interface type.
         const std::vector<std::pair<uint64_t, uint64_t>> expected = {
@@ -115,6 +162,23 @@
     EXPECT_EQ(rows.back(), "Display Name: pattern");
 }
 
+// The padded length against fixed numbers, mostly around the edge of a block of 32 words, which is
+// 128 bytes. Odd bytes behind the last whole word do not count, so 131 bytes still fit one block.
+TEST_F(Selection, LengthIsPaddedToBlocksOf32Words) {
+    struct Case {
+        int32_t bytes;
+        uint32_t padded;
+    } cases[] = {
+        {4, 128},   {127, 128},  {128, 128},   {131, 128},
+        {132, 256}, {1027, 1024}, {4000, 4096}, {kFullScreen, 1536000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes");
+        EXPECT_EQ(Padded_Bytes(c.bytes), c.padded);
+        EXPECT_EQ(4 * Padded_Words(c.bytes), c.padded);
+    }
+}
+
 // Each decoy differs from the wanted entry in one respect: the used flag, the case of the display
 // name or the case of the bitmap name. The match sits in slot 399, so the search has to go past
 // all of them. Shortened names must not match either.
@@ -142,16 +206,9 @@
 }
 
 TEST_F(Selection, StartSendsTheSelectedPictureToThePanel) {
-    // The 1000 words are padded to 1024 on output. Each word has its own value, so a shifted or
-    // reordered transfer would show.
-    std::vector<uint32_t> words(1000);
-    for (size_t i = 0; i < words.size(); ++i) words[i] = 0x00100000u + static_cast<uint32_t>(i);
-    auto& memory = hw().fpga.picture_memory();
-    memory.assign(2048, 0);
-    // Picture memory is indexed in words while the directory holds a byte address, so index 512
-    // matches address 2048. The zeros after the copied words are what the 24 padding words pick
-    // up.
-    std::copy(words.begin(), words.end(), memory.begin() + 512);
+    // The 1000 words are padded to 1024 on output. The 24 padding words pick up the zeros that
+    // follow the picture in memory.
+    const std::vector<uint32_t> words = numbered_picture(2048, 1000, 0x00100000u);
     slot(0, "pattern", "p.bmp", 4000, 2048);
     WriteFpgaReg(0x50, 9);
     ASSERT_EQ(Select_Ram_Bitmap("pattern", "p.bmp"), 0);
@@ -161,12 +218,8 @@
     const std::vector<std::pair<uint64_t, uint64_t>> expected = {{0x0C, 0}, {0x51, 0}, {0x51, 1}};
     EXPECT_EQ(fpga_writes(), expected);
     ASSERT_EQ(panel().frame_count(), 1u);
-    const auto& f = panel().frames().back();
-    EXPECT_EQ(f.address, 2048u);
     // L is 4096 here, so the length register holds L/2 = 2048 and type 9 sends 3L/4 = 3072 bytes.
-    EXPECT_EQ(f.length, 2 * 1024u);
-    EXPECT_EQ(f.interface, 9u);
-    EXPECT_EQ(f.bytes, 3 * 1024u);
+    expect_frame(panel().frames().back(), 2048, 2 * 1024, 9, 3 * 1024);
     ASSERT_EQ(panel().pixels().size(), 1024u);
     EXPECT_EQ(std::vector<uint32_t>(panel().pixels().begin(), panel().pixels().begin() + 1000),
               words);
@@ -176,6 +229,57 @@
     // At least the simulated time for 3072 bytes must have passed on the clock.
     EXPECT_GE(now_ns() - start, hw().picture.ns_per_byte * 3 * 1024);
     EXPECT_EQ(ReadFpgaReg(0x51) & 1u, 0u);
+}
+
+// The same small picture over each interface type: 4000 bytes, padded to L = 4096. The address
+// moves from case to case, so a frame left from the case before cannot pass.
+TEST_F(Selection, AStartedPictureCarriesTheCountOfItsInterfaceType) {
+    struct Case {
+        uint32_t type;
+        uint32_t bytes;
+    } cases[] = {
+        {4, 2049},  {7, 4096},  {11, 4096}, {5, 3073}, {10, 3073}, {13, 2046}, {14, 2046},
+        {1, 3070},  {17, 1534}, {2, 4094},  {3, 4094}, {9, 3072},  {0, 3072},
+    };
+    uint32_t address = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        address += 4096;
+        slot(0, "pattern", "p.bmp", 4000, static_cast<int32_t>(address));
+        WriteFpgaReg(0x50, c.type);
+        const size_t frames = panel().frame_count();
+        ASSERT_EQ(Select_Ram_Bitmap("pattern", "p.bmp"), 0);
+        Start_Bitmap();
+        ASSERT_EQ(panel().frame_count(), frames + 1);
+        expect_frame(panel().frames().back(), address, 2048, c.type, c.bytes);
+    }
+}
+
+// Two pictures of different length lie one behind the other, so a stale address or length would
+// show in the pixels. A miss writes no register, so a start after it sends the picture found
+// before.
+TEST_F(Selection, StartSendsThePictureFoundLast) {
+    const std::vector<uint32_t> first = numbered_picture(0, 1024, 0x00100000u);
+    const std::vector<uint32_t> second = numbered_picture(4096, 2048, 0x00200000u);
+    slot(0, "pattern", "first.bmp", 4096, 0);
+    slot(1, "pattern", "second.bmp", 8192, 4096);
+    WriteFpgaReg(0x50, 9);
+    struct Step {
+        const char* bitmap;
+        int found;
+        const std::vector<uint32_t>& sent;
+    } steps[] = {{"first.bmp", 0, first},
+                 {"second.bmp", 1, second},
+                 {"missing.bmp", -1, second},
+                 {"first.bmp", 0, first}};
+    size_t frames = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << frames << ", " << s.bitmap);
+        ASSERT_EQ(Select_Ram_Bitmap("pattern", s.bitmap), s.found);
+        Start_Bitmap();
+        ASSERT_EQ(panel().frame_count(), ++frames);
+        EXPECT_EQ(panel().pixels(), s.sent);
+    }
 }
 
 // With both the failed and the aborted flag set, the start must return before it writes a
@@ -228,10 +332,8 @@
         ASSERT_EQ(Show_Bitmap_Pages("pattern", "p.bmp", c.pages), 5);
         ASSERT_EQ(panel().frame_count(), frames + c.addresses.size());
         for (size_t k = 0; k < c.addresses.size(); ++k) {
-            const auto& f = panel().frames()[frames + k];
-            EXPECT_EQ(f.address, c.addresses[k]) << k;
-            EXPECT_EQ(f.length, c.length) << k;
-            EXPECT_EQ(f.bytes, c.reg54) << k;
+            SCOPED_TRACE(testing::Message() << "page " << k);
+            expect_frame(panel().frames()[frames + k], c.addresses[k], c.length, c.type, c.reg54);
         }
     }
     // The rows are those of the last case, which has three pages: a blank row, the display name,
@@ -241,6 +343,30 @@
     EXPECT_EQ(hw().lcd.row(2), "Bitmap  Name: p.bmp page 0");
     EXPECT_EQ(hw().lcd.row(3), "Bitmap  Name: p.bmp page 1");
     EXPECT_EQ(hw().lcd.row(4), "Bitmap  Name: p.bmp page 2");
+}
+
+// The pixels of the pages, put together, are the picture: no word is missing, doubled or moved.
+TEST_F(Selection, PagesCarryThePixelsOfTheirPartOfThePicture) {
+    const std::vector<uint32_t> words = numbered_picture(0, kFullScreen / 4, 0x00100000u);
+    slot(0, "pattern", "p.bmp", kFullScreen, 0);
+    WriteFpgaReg(0x50, 9);
+    // The board owns the recorder, because the picture output keeps a pointer to it.
+    PixelRecorder& recorder = hw().own<PixelRecorder>();
+    hw().picture.attach(recorder);
+    for (uint32_t pages : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << pages << " pages");
+        const size_t page_words = words.size() / pages;
+        // Type 9 keeps 0x54, so the count for one page, three bytes per word, is set here.
+        WriteFpgaReg(0x54, static_cast<uint32_t>(3 * page_words));
+        const size_t before = recorder.pictures().size();
+        ASSERT_EQ(Show_Bitmap_Pages("pattern", "p.bmp", static_cast<uint8_t>(pages)), 0);
+        ASSERT_EQ(recorder.pictures().size(), before + pages);
+        for (size_t k = 0; k < pages; ++k) {
+            const std::vector<uint32_t> part(words.begin() + k * page_words,
+                                             words.begin() + (k + 1) * page_words);
+            EXPECT_EQ(recorder.pictures()[before + k], part) << "page " << k;
+        }
+    }
 }
 
 // Zero pages is refused even for a picture that exists, and an unknown picture is refused with a
@@ -286,6 +412,13 @@
         EXPECT_GE(Select_Ram_Bitmap("pattern", file), 0) << file;
         Start_Bitmap();
     };
+    // First each picture whole, pixel by pixel, as the generator drew it. The checks after this
+    // loop state the colours themselves.
+    for (const auto& c : cases) {
+        show(c.file);
+        EXPECT_EQ(panel().pixels(), patgen::render(*patgen::find_pattern(c.pattern), 800, 480))
+            << c.file;
+    }
     show("800x480_red.bmp");
     EXPECT_EQ(panel().uniform_colour(), 0xFF0000u);
     show("800x480_bule.bmp");
